The YUV table tests sample most tables at a few points, so a fault in an entry between those points passes unnoticed. The test that promises clamp margins for every sum looks at the extremes alone, and the exchange test compares one index of two tables. We want the clamp range, the exchanged chroma tables and the tables that merely repeat others (packed chroma, luma byte offsets, shifted and replicated fields, grey pairs) checked over their full length. For surface types 10, 11 and 12, the field widths and shifts should be checked too. The existing checks keep their strength.

The YUV tables are of two sorts. Some hold results of the conversion formulas, such as the luminance and chroma values, and the tests rightly pin those with numbers worked out by hand. Others hold the same information in another shape: a chroma value packed into both halves of a word, a field moved to the upper pixel, a grey pixel doubled. For this second sort, a few hand-picked entries are a weak check, because a builder can get one entry right and a whole stretch wrong. These tables can be checked completely at little cost, since the expected value of each entry follows from another table.

The clamp test shows the gap most clearly. Its name is `ClampMarginsCoverEverySum`, yet the field checks at its end take the two extremes, a sum of -258 and a sum of 510. If the entry for a sum of 300 were zero, both checks would still pass, although a bright pixel would come out black. I walk through all sums from -258 to 510 and compare `clamp` with the value limited to 0 to 255. A sum of -100 must then give 0, 128 must give 128, and 300 must give 255. Green is the sum of luminance and two chroma terms, but its sums stay inside the same range, so the loop covers them without a third nested loop over both chroma samples.

In the same loop, each of the three `fieldPlain` tables has to give the same entry at a sum as at its clamped value. I prefer this to recomputing the field with my own shift and mask, which would copy the rounding rule of the builder into the test. Comparing the table with itself tests just the saturation, and the absolute level is held by the check of the full field at 255. I also check that `lumaClamp[v]` points `kClampBase + luma[v]` entries into `clamp`. I compare the pointer difference rather than the pointers, because a failure then prints two readable numbers.

The packed chroma tables need a check that serves two sets, `master` as built and `working` after an exchange. That is why it becomes a helper taking a `ChromaSet`. It expects the low 16 bits of each plain value in both halves of the packed word, so -225 must appear as 0xFF1FFF1F wherever it stands. The check of `cbToBluePacked` against the literal chroma values stays in place, because it does not depend on the plain table being right. The helper adds the remaining entries and the other three packed tables.

The exchange test compares index 200 alone, for `cbToBlue` and `cbToGreen`. An exchange that copied just part of a table, or forgot `crToRed`, could pass that. It could also leave the packed tables of `working` in their straight order, because the comparison of the full set happens after the switch back. I replace the two single-index checks with a loop over all 256 entries of the four plain tables, which still includes index 200, and run the packed helper on `working` while the exchange is active. The `exchanged` flag is checked in both states, since it records which set is in place.

For the 16-bit packing, the comments beside `YUV_init(11)` and `YUV_init(12)` already give the layouts. Type 11 has fields of 6, 5 and 5 bits, and type 12 has 6, 6 and 4. The fields lie directly next to each other, so three widths are enough to derive the shifts: type 12 gives 0, 6 and 12. The second helper compares these with the stored widths and shifts and with the MMX shift counts, which for type 12 must be 2, 2 and 4 to the right. A full high field then has to be 0xF000, the number that the neighbouring check already expects. For type 10 the widths are 5, 6 and 5.

The same helper checks that each `fieldShifted` entry is the plain entry moved up 16 bits and that each `fieldReplicated` entry holds it in both halves. It runs over all `kClampSize` entries, margins included. The grey pairs follow the same rule against `grey16`.

The order matters in the packing test for type 10. A few lines further on, the test plants 0x1234 in `grey16[200]` to show that a repeated `YUV_init(10)` does not rebuild. From then on `grey16Pair[200]` deliberately disagrees with `grey16[200]`, so the helper has to run before the planting. For types 11 and 12 it runs directly after `YUV_init`, when the tables have just been rebuilt for a new type.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, as the rest of the tests do, and print the index so that a failure names its entry. A badly broken table produces a long report, which seems acceptable because the pattern of failing entries usually points to the cause. The opening comment also has to mention that agreement between tables is now part of the job.

@@ -1,9 +1,44 @@
-// The table values the conversion formulas give at their edges, and when YUV_init rebuilds.
+// The table values the conversion formulas give at their edges, the agreement of the tables that
+// repeat others in another shape, and when YUV_init rebuilds.
 #include <gtest/gtest.h>
 
 #include "display/yuv_tables.h"
 
 namespace {
+
+// The low 16 bits of a value in both halves of a word.
+uint32_t InBothHalves(int32_t value) { return ((uint32_t)value & 0xFFFF) * 0x10001u; }
+
+void ExpectPackedChroma(const ChromaSet& set) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(set.cbToBluePacked[v], InBothHalves(set.cbToBlue[v])) << v;
+    EXPECT_EQ(set.crToGreenPacked[v], InBothHalves(set.crToGreen[v])) << v;
+    EXPECT_EQ(set.cbToGreenPacked[v], InBothHalves(set.cbToGreen[v])) << v;
+    EXPECT_EQ(set.crToRedPacked[v], InBothHalves(set.crToRed[v])) << v;
+  }
+}
+
+// Takes the field widths.  The fields follow each other from bit 0, so the widths give the shifts.
+void ExpectPacking(uint32_t low, uint32_t mid, uint32_t high) {
+  const uint32_t widths[3] = {low, mid, high}, shifts[3] = {0, low, low + mid};
+  EXPECT_EQ(g_yuv.widthLow, low);
+  EXPECT_EQ(g_yuv.widthMid, mid);
+  EXPECT_EQ(g_yuv.widthHigh, high);
+  EXPECT_EQ(g_yuv.shiftMid, shifts[1]);
+  EXPECT_EQ(g_yuv.shiftHigh, shifts[2]);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(g_yuv.mmxShiftRight[f], 8 - widths[f]) << f;
+    EXPECT_EQ(g_yuv.mmxShiftLeft[f], shifts[f]) << f;
+    EXPECT_EQ(g_yuv.fieldPlain[f][kClampBase + 255], ((1u << widths[f]) - 1) << shifts[f]) << f;
+    for (int i = 0; i < kClampSize; ++i) {
+      const uint32_t plain = g_yuv.fieldPlain[f][i];
+      EXPECT_EQ(g_yuv.fieldShifted[f][i], plain << 16) << "field " << f << " entry " << i;
+      EXPECT_EQ(g_yuv.fieldReplicated[f][i], plain * 0x10001u) << "field " << f << " entry " << i;
+    }
+  }
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(g_yuv.grey16Pair[v], InBothHalves(g_yuv.grey16[v])) << v;
+}
 
 TEST(YuvTables, ColourEdgeValues) {
   // The tables are one global shared by all the tests, so each test first selects the type it
@@ -23,6 +58,9 @@
     // The low 16 bits stand in both halves: -225 is 0xFF1F, giving 0xFF1FFF1F.
     EXPECT_EQ(g_yuv.master.cbToBluePacked[c.v], ((uint32_t)c.cbBlue & 0xFFFF) * 0x10001u);
   }
+  ExpectPackedChroma(g_yuv.master);
+  // The byte offsets step through tables of 32-bit entries.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(g_yuv.lumaByteOffset[v], 4 * g_yuv.luma[v]) << v;
   // Grey has a scale of its own: Y 235 reaches 255 here but 254 in the luma table.
   const uint8_t g32[][2] = {{16, 0}, {17, 1}, {89, 85}, {128, 130}, {234, 253}, {235, 255}};
   for (auto& c : g32) EXPECT_EQ(g_yuv.grey32[c[0]], c[1] * 0x10101u) << (int)c[0];
@@ -41,6 +79,15 @@
   EXPECT_EQ(g_yuv.fieldPlain[0][kClampBase + g_yuv.luma[0] + g_yuv.working.cbToBlue[0]], 0u);
   // 510 is 254 + 256, the largest luma and blue terms; it saturates to a full five-bit red field.
   EXPECT_EQ(g_yuv.fieldPlain[2][kClampBase + 510], 0xF800u);
+  // Every sum from one extreme to the other; the sums of green lie inside this range.
+  for (int sum = -258; sum <= 510; ++sum) {
+    const int clamped = sum < 0 ? 0 : sum > 255 ? 255 : sum;
+    EXPECT_EQ(g_yuv.clamp[kClampBase + sum], clamped) << sum;
+    for (auto& field : g_yuv.fieldPlain)
+      EXPECT_EQ(field[kClampBase + sum], field[kClampBase + clamped]) << sum;
+  }
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(g_yuv.lumaClamp[v] - g_yuv.clamp, kClampBase + g_yuv.luma[v]) << v;
 }
 
 TEST(YuvTables, PackingFollowsTheType) {
@@ -49,6 +96,7 @@
   EXPECT_EQ(g_yuv.grey16[128], 0x8410);
   EXPECT_EQ(g_yuv.grey16[235], 0xFFFF);
   EXPECT_EQ(g_yuv.grey16Pair[128], 0x84108410u);
+  ExpectPacking(5, 6, 5);
   // Rebuilt only when the type changes; -1 never changes anything.
   g_yuv.grey16[200] = 0x1234;
   YUV_init(10);
@@ -61,10 +109,12 @@
   EXPECT_EQ(g_yuv.grey16[128], 0x888);
   EXPECT_EQ(g_yuv.builtType, 7);
   YUV_init(11);   // Rgb556: blue 6 bits at 0, green 5 at 6, red 5 at 11
+  ExpectPacking(6, 5, 5);
   EXPECT_EQ(g_yuv.fieldPlain[0][kClampBase + 255], 0x3Fu);
   EXPECT_EQ(g_yuv.fieldPlain[1][kClampBase + 255], 0x7C0u);
   EXPECT_EQ(g_yuv.fieldPlain[2][kClampBase + 255], 0xF800u);
   YUV_init(12);   // Rgb466: blue 6 at 0, green 6 at 6, red 4 at 12
+  ExpectPacking(6, 6, 4);
   EXPECT_EQ(g_yuv.fieldPlain[1][kClampBase + 255], 0xFC0u);
   EXPECT_EQ(g_yuv.fieldPlain[2][kClampBase + 255], 0xF000u);
   // The shifted table holds the field in the upper half-word, the replicated one in both halves.
@@ -77,9 +127,16 @@
   YuvSelectChromaSet(true);
   // The exchange crosses the tables: working blue takes the master's red, and the two green tables
   // trade places.
-  EXPECT_EQ(g_yuv.working.cbToBlue[200], g_yuv.master.crToRed[200]);
-  EXPECT_EQ(g_yuv.working.cbToGreen[200], g_yuv.master.crToGreen[200]);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(g_yuv.working.cbToBlue[v], g_yuv.master.crToRed[v]) << v;
+    EXPECT_EQ(g_yuv.working.crToRed[v], g_yuv.master.cbToBlue[v]) << v;
+    EXPECT_EQ(g_yuv.working.cbToGreen[v], g_yuv.master.crToGreen[v]) << v;
+    EXPECT_EQ(g_yuv.working.crToGreen[v], g_yuv.master.cbToGreen[v]) << v;
+  }
+  ExpectPackedChroma(g_yuv.working);
+  EXPECT_TRUE(g_yuv.exchanged);
   YuvSelectChromaSet(false);
+  EXPECT_FALSE(g_yuv.exchanged);
   // Compares the full set, so a table left exchanged would be noticed.
   EXPECT_EQ(0, memcmp(&g_yuv.working, &g_yuv.master, sizeof g_yuv.master));
 }
